The state codec tests lean on the pins and path-array files. Escaping against the JSON library is checked for pins, empty output for pins and path arrays, and refusal of invalid UTF-8 skips watches and listings. A mistake in a less covered writer or reader could damage saved Finder state unnoticed.

Hold all five file shapes to the same standard: exact text, reading back, escaping, and an empty result when a file is cut short, has trailing content, holds invalid UTF-8 or belongs to another shape. Also cover the largest 64-bit times and more wrongly typed watch, presence and listing fields.

The codec has five pairs of functions, for pins, watches, presence, path arrays and listings, and the header makes the same promises for all of them. A reader gives an empty result for a file that is not exactly its shape, and an encoder writes compact JSON with sorted keys or gives nothing when a text is not valid UTF-8. The tests should hold every pair to those promises, and at several points they hold just one or two.

The escaping test is the clearest case. Its loop builds an nlohmann object with `text` as key and value, compares the dump with `encode_pins`, and reads it back with `decode_pins`. No other writer is called in that loop. If `encode_watches` wrote `relay_folder` without escaping, the loop would still pass, and the saved watch file would be broken as soon as a folder name held a quote.

The other two writer checks have similar gaps. The empty-container check covers `encode_pins({})` and `encode_path_array({})` and stops there. The UTF-8 refusal test has three expectations: a pins key, a path-array element and a presence version. Watches and listings do not appear in it, nor do a pins policy, a presence key or a presence state.

Copying the pins assertions four times would fill these gaps, but the copies would soon drift apart. The functions already share a form: each encoder takes a const reference to its state and returns `std::optional<std::string>`, and each decoder takes a `std::string_view` and returns the state. A function template, `expect_file`, can therefore take the state, the expected text and the two function pointers, and apply one set of checks to any pair. I prefer this to a gtest typed suite, which would need a traits type for each shape and would hide the sample data.

`expect_file` first compares the encoder's output with the expected text, and only then gives that text to the decoder. Checking a plain round trip alone would be weaker, because an encoder and a decoder that share a wrong field name would agree with each other. The decoder also receives the text with white space on both sides, which the header allows, and must give the same state.

The same helper then damages the text. It cuts the text at every length short of the whole, writes it twice, puts a comma after it, and inserts the byte ff just after the first quote. The texts passed to it are JSON objects or arrays whose last character is the closing bracket, so no shorter prefix is a complete file. The presence reader has to give an empty map here too, since its leniency applies to entries in a file that parses, not to a file that does not.

Take the path-array sample `["/Storage/a","/Storage/b"]`, which is 27 characters long. The helper tries lengths 0 to 26. At length 13 the reader gets `["/Storage/a"`, which holds one complete path and no closing bracket. A reader that kept what it had parsed would return one path and fail the check, while the header's contract asks for an empty set. Running this for all five samples turns a few chosen truncations into every possible one.

A related mistake is a file read by the wrong reader. Each sample text goes to the four readers it was not written for, and every result must be empty. The reasons differ: the pins reader meets objects where it wants strings, the watch reader finds no `seconds` or `until`, and the presence reader drops each entry because it has no string state. The expected result is the same, so a simple loop per reader is enough.

Number limits need a positive case as well. The watch table already refuses an `until` of 18446744073709551616, but that alone would also pass with a reader that refused far smaller values. With the new test, 18446744073709551615 must be written and read back in `seconds`, `until` and `started`. The table also gains one past the limit for `seconds` and `started`, together with negative, fractional and wrongly typed fields and an empty watch. Each of those must empty the file, including the good watch beside it.

Presence needs the opposite expectation for some of the same inputs. A string or null `at` must leave the entry in place with a time of 0, as the existing cases for -1 and 1.0 do. For a repeated key the header says that the last value counts, so `"at":5,"at":7` must load as 7. I leave out a presence time above 64 bits, because the contract does not state clearly whether it falls back to 0.

Default values call for some care about what I claim. The header does not say outright whether an encoder writes a field that equals its default, and the existing exact-text examples give every watch field a value other than the default. So the exact samples use filled-in fields, and the default values are checked by a round trip alone. For `WatchSpan{}` the decoded map must equal the original, whichever way the encoder treats defaults. The same test puts a "downloading" entry beside an "uploading" one and expects the latter alone after reading, which matches the rule that downloads in progress do not survive a restart.

The escaping loop keeps its pins assertions and adds calls to `expect_file` for the other four shapes. Expected texts still come from `dump()`, so the library remains the reference. For watches and presence I put a short prefix before `text` in the field value, because one of the texts is empty and an empty field would raise the default-value question again. The key is the bare text, so the empty string is still tried as a key.

In the refusal test, each of the three invalid texts goes in turn into every string position of the five writers. For example, the bytes ed a0 80 are given today only as a presence version; under the new test they are also given as a relay mode, a listing's folder, an item path and so on, and each call must return no value. The comment that speaks of three lines becomes false and has to change, as does the one that describes escaping as a key and a value. `SCOPED_TRACE` uses `testing::PrintToString` here, so that a failure message shows the bytes in readable form.

None of this needs a change in the codec, since each expectation follows from the header or from a rule that the tests already state. The standard includes grow to cover the fixed-width integers, numeric limits, optionals, string views and vectors that the new code names directly. The cost at run time should be small: trying every prefix is quadratic in the text length, but the samples are at most a few hundred bytes.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fl::finder {
 namespace {
@@ -41,6 +47,37 @@
     };
 }
 
+// One file of each shape, exactly as its writer leaves it.
+const std::string pins_text = R"({"/Storage/a":"keep","/Storage/b":"lazy"})";
+const std::string watches_text =
+    R"({"/Storage/A":{"nested":false,"relay":"copy","relay_folder":"/tmp/in","seconds":60,"started":100,"until":160},)"
+    R"("/Storage/B":{"nested":false,"relay":"move","relay_folder":"/tmp/out","seconds":5,"started":20,"until":25}})";
+const std::string presence_text =
+    R"({"/Storage/a":{"at":9,"state":"downloaded","version":"1:2"},)"
+    R"("/Storage/b":{"at":7,"state":"upload-failed","version":"3:4"}})";
+const std::string path_array_text = R"(["/Storage/a","/Storage/b"])";
+const std::string listings_text = R"({"/Storage/a":{"/Storage/a/x":"1:1","/Storage/a/y":"2:2"},"/Storage/b":{}})";
+
+// The state must be written as exactly this text. The matching reader must give the state back
+// from the whole text, and nothing once the text is damaged.
+template <typename State>
+void expect_file(const State& state, const std::string& text, std::optional<std::string> (*encode)(const State&),
+                 State (*decode)(std::string_view)) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(encode(state), text);
+    EXPECT_EQ(decode(text), state);
+    EXPECT_EQ(decode(" \r\n\t" + text + "\n "), state);
+    // The last character closes the file, so every shorter piece of it is incomplete.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_TRUE(decode(text.substr(0, length)).empty()) << "cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(decode(text + text).empty()) << "written twice";
+    EXPECT_TRUE(decode(text + ",").empty()) << "comma after the end";
+    std::string not_utf8 = text;
+    not_utf8.insert(not_utf8.find('"') + 1, 1, '\xff');
+    EXPECT_TRUE(decode(not_utf8).empty()) << "not UTF-8";
+}
+
 // Readers report no error: a file that can't be parsed gives the same empty result as one with no
 // entries. The cut-off and trailing-garbage inputs begin with valid content, so a reader that kept
 // what it had parsed so far would fail here.
@@ -55,6 +92,26 @@
     }
 }
 
+// A file in the place of another one is valid JSON of the wrong shape. The presence reader skips
+// unusable entries one by one, which leaves it with nothing here as well.
+TEST(StateReaders, FilesOfAnotherShapeReadAsEmpty) {
+    for (const std::string& text : {watches_text, presence_text, path_array_text, listings_text}) {
+        EXPECT_TRUE(decode_pins(text).empty()) << text;
+    }
+    for (const std::string& text : {pins_text, presence_text, path_array_text, listings_text}) {
+        EXPECT_TRUE(decode_watches(text).empty()) << text;
+    }
+    for (const std::string& text : {pins_text, watches_text, path_array_text, listings_text}) {
+        EXPECT_TRUE(decode_presence(text).empty()) << text;
+    }
+    for (const std::string& text : {pins_text, watches_text, presence_text, listings_text}) {
+        EXPECT_TRUE(decode_path_array(text).empty()) << text;
+    }
+    for (const std::string& text : {pins_text, watches_text, presence_text, path_array_text}) {
+        EXPECT_TRUE(decode_listings(text).empty()) << text;
+    }
+}
+
 // One value of the wrong type discards the whole file, including entries that were fine. In the
 // "number policy" input, /Storage/a is valid, yet nothing is loaded because /Storage/b holds a
 // number.
@@ -72,7 +129,9 @@
 
     const std::vector<Malformed> listings = {{"string listing", R"({"/Storage/a":"1:2"})"},
                                              {"number version", R"({"/Storage/a":{"/Storage/a/x":12}})"},
-                                             {"listing too deep", R"({"/Storage/a":{"/Storage/a/x":{}}})"}};
+                                             {"listing too deep", R"({"/Storage/a":{"/Storage/a/x":{}}})"},
+                                             {"null listing", R"({"/Storage/a":{},"/Storage/b":null})"},
+                                             {"array listing", R"({"/Storage/a":["/Storage/a/x"]})"}};
     for (const auto& [what, bytes] : listings) EXPECT_TRUE(decode_listings(bytes).empty()) << what;
 }
 
@@ -140,6 +199,16 @@
     EXPECT_EQ(watches.at("/Storage/B"), (WatchSpan{0, 0, 0, true, "", ""}));
 }
 
+// 18446744073709551615 is the largest unsigned 64-bit value, so all three number fields hold it.
+// The next test shows that one more is refused.
+TEST(WatchReader, LargestNumbersLoad) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    expect_file(Watches{{"/Storage/A", WatchSpan{largest, largest, largest, false, "copy", "/tmp/in"}}},
+                R"({"/Storage/A":{"nested":false,"relay":"copy","relay_folder":"/tmp/in",)"
+                R"("seconds":18446744073709551615,"started":18446744073709551615,"until":18446744073709551615}})",
+                encode_watches, decode_watches);
+}
+
 // Watches are strict where presence is lenient: a missing required field, a wrong type or a
 // repeated key inside a watch discards the valid watch beside it too. The number
 // 18446744073709551616 is 2 to the power 64, one more than an unsigned 64-bit field can hold.
@@ -151,6 +220,14 @@
         {"negative seconds", R"("/Storage/A":{"seconds":-1,"until":0})"},
         {"fractional until", R"("/Storage/A":{"seconds":1,"until":1.5})"},
         {"until past 64 bits", R"("/Storage/A":{"seconds":1,"until":18446744073709551616})"},
+        {"seconds past 64 bits", R"("/Storage/A":{"seconds":18446744073709551616,"until":0})"},
+        {"started past 64 bits", R"("/Storage/A":{"seconds":1,"until":0,"started":18446744073709551616})"},
+        {"negative until", R"("/Storage/A":{"seconds":1,"until":-1})"},
+        {"negative started", R"("/Storage/A":{"seconds":1,"until":0,"started":-1})"},
+        {"fractional seconds", R"("/Storage/A":{"seconds":1.5,"until":0})"},
+        {"string nested", R"("/Storage/A":{"seconds":1,"until":0,"nested":"true"})"},
+        {"number relay", R"("/Storage/A":{"seconds":1,"until":0,"relay":1})"},
+        {"empty watch", R"("/Storage/A":{})"},
         {"string started", R"("/Storage/A":{"seconds":1,"until":0,"started":"0"})"},
         {"number nested", R"("/Storage/A":{"seconds":1,"until":0,"nested":1})"},
         {"null relay", R"("/Storage/A":{"seconds":1,"until":0,"relay":null})"},
@@ -219,6 +296,13 @@
         {"state of another type", R"({"state":{"x":1}})", std::nullopt},
         {"wrong version and at", R"({"at":-1,"state":"uploading","version":3})", PresenceEntry{"uploading", "", 0}},
         {"fractional at", R"({"at":1.0,"state":"uploading"})", PresenceEntry{"uploading", "", 0}},
+        {"string at", R"({"at":"5","state":"uploading"})", PresenceEntry{"uploading", "", 0}},
+        {"null version and at", R"({"at":null,"state":"uploading","version":null})", PresenceEntry{"uploading", "", 0}},
+        {"largest at", R"({"at":18446744073709551615,"state":"downloaded"})",
+         PresenceEntry{"downloaded", "", std::numeric_limits<std::uint64_t>::max()}},
+        {"last at and version count", R"({"at":5,"at":7,"state":"downloaded","version":"1:1","version":"2:2"})",
+         PresenceEntry{"downloaded", "2:2", 7}},
+        {"empty entry", "{}", std::nullopt},
         {"last state counts", R"({"state":"uploading","state":7})", std::nullopt},
         {"unknown nested field", R"({"state":"upload-failed","more":{"a":[{}]}})",
          PresenceEntry{"upload-failed", "", 0}},
@@ -267,10 +351,41 @@
     // Empty state is written as a valid empty container, not as an empty text.
     EXPECT_EQ(encode_pins({}), "{}");
     EXPECT_EQ(encode_path_array({}), "[]");
-}
-
-// Each text is used as both key and value, so escaping is checked in both places. The result must
-// match the library's own dump byte for byte and read back to the same text.
+    EXPECT_EQ(encode_watches({}), "{}");
+    EXPECT_EQ(encode_presence({}), "{}");
+    EXPECT_EQ(encode_listings({}), "{}");
+}
+
+// The five shapes under the same checks: the exact text, the way back, and a damaged text.
+TEST(StateFiles, EachShapeReadsBackWholeOrEmpty) {
+    expect_file(Pins{{"/Storage/a", "keep"}, {"/Storage/b", "lazy"}}, pins_text, encode_pins, decode_pins);
+    expect_file(Watches{{"/Storage/A", WatchSpan{60, 160, 100, false, "copy", "/tmp/in"}},
+                        {"/Storage/B", WatchSpan{5, 25, 20, false, "move", "/tmp/out"}}},
+                watches_text, encode_watches, decode_watches);
+    expect_file(PresenceMap{{"/Storage/a", PresenceEntry{"downloaded", "1:2", 9}},
+                            {"/Storage/b", PresenceEntry{"upload-failed", "3:4", 7}}},
+                presence_text, encode_presence, decode_presence);
+    expect_file(PathSet{"/Storage/a", "/Storage/b"}, path_array_text, encode_path_array, decode_path_array);
+    expect_file(Listings{{"/Storage/a", FolderListing{{"/Storage/a/x", "1:1"}, {"/Storage/a/y", "2:2"}}},
+                         {"/Storage/b", FolderListing{}}},
+                listings_text, encode_listings, decode_listings);
+}
+
+// Fields at their defaults come back as they were. A "downloading" entry is gone after the way
+// back, and the entry beside it stays.
+TEST(StateFiles, DefaultsSurviveAndDownloadingDoesNot) {
+    const Watches watches = {{"/Storage/A", WatchSpan{}}};
+    EXPECT_EQ(decode_watches(*encode_watches(watches)), watches);
+
+    const PresenceMap kept = {{"/Storage/a", PresenceEntry{"uploading", "", 0}}};
+    EXPECT_EQ(decode_presence(*encode_presence(kept)), kept);
+    PresenceMap with_downloading = kept;
+    with_downloading["/Storage/b"] = PresenceEntry{"downloading", "1:2", 9};
+    EXPECT_EQ(decode_presence(*encode_presence(with_downloading)), kept);
+}
+
+// Each text is used as a key and inside a value of every object file, and as an element of the path
+// array. The result must match the library's own dump byte for byte and read back to the same text.
 TEST(StateWriters, EscapeTextsAsTheJsonLibraryDoes) {
     // The explicit length of 10 keeps the text after the NUL byte; built from the literal alone,
     // the string would end after its first four characters.
@@ -289,16 +404,49 @@
         expected[text] = text;
         EXPECT_EQ(encode_pins({{text, text}}), expected.dump()) << text;
         EXPECT_EQ(decode_pins(*encode_pins({{text, text}})), (Pins{{text, text}}));
+
+        nlohmann::json watch_file = nlohmann::json::object();
+        watch_file[text] = {{"seconds", 60},   {"until", 160},    {"started", 100},
+                            {"nested", false}, {"relay", "copy"}, {"relay_folder", "/tmp/" + text}};
+        expect_file(Watches{{text, WatchSpan{60, 160, 100, false, "copy", "/tmp/" + text}}}, watch_file.dump(),
+                    encode_watches, decode_watches);
+
+        nlohmann::json presence_file = nlohmann::json::object();
+        presence_file[text] = {{"state", "downloaded"}, {"version", "1:" + text}, {"at", 9}};
+        expect_file(PresenceMap{{text, PresenceEntry{"downloaded", "1:" + text, 9}}}, presence_file.dump(),
+                    encode_presence, decode_presence);
+
+        nlohmann::json listing_file = nlohmann::json::object();
+        listing_file[text][text] = text;
+        expect_file(Listings{{text, FolderListing{{text, text}}}}, listing_file.dump(), encode_listings,
+                    decode_listings);
+
+        expect_file(PathSet{text}, nlohmann::json::array({text}).dump(), encode_path_array, decode_path_array);
     }
 }
 
 // A writer gives no result at all rather than dropping or replacing the bad bytes. ff cannot occur
 // in UTF-8, c3 opens a two-byte sequence that never finishes, and ed a0 80 encodes a surrogate,
-// which UTF-8 forbids. The three lines cover a key, an array element and a field inside an entry.
+// which UTF-8 forbids. Each of them is put, one at a time, in every place where a writer takes a
+// text.
 TEST(StateWriters, RefuseTextThatIsNotUtf8) {
-    EXPECT_FALSE(encode_pins({{"/Storage/\xff", "keep"}}));
-    EXPECT_FALSE(encode_path_array({"/Storage/\xc3"}));
-    EXPECT_FALSE(encode_presence({{"/Storage/a", PresenceEntry{"downloaded", "\xed\xa0\x80", 0}}}));
+    const std::vector<std::string> bad_texts = {"/Storage/\xff", "/Storage/\xc3", "\xed\xa0\x80"};
+    for (const std::string& bad : bad_texts) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(encode_pins({{bad, "keep"}}));
+        EXPECT_FALSE(encode_pins({{"/Storage/a", bad}}));
+        EXPECT_FALSE(encode_watches({{bad, WatchSpan{60, 160, 100, false, "copy", "/tmp/in"}}}));
+        EXPECT_FALSE(encode_watches({{"/Storage/A", WatchSpan{60, 160, 100, false, bad, "/tmp/in"}}}));
+        EXPECT_FALSE(encode_watches({{"/Storage/A", WatchSpan{60, 160, 100, false, "copy", bad}}}));
+        EXPECT_FALSE(encode_presence({{bad, PresenceEntry{"downloaded", "1:2", 0}}}));
+        EXPECT_FALSE(encode_presence({{"/Storage/a", PresenceEntry{bad, "1:2", 0}}}));
+        EXPECT_FALSE(encode_presence({{"/Storage/a", PresenceEntry{"downloaded", bad, 0}}}));
+        EXPECT_FALSE(encode_path_array({bad}));
+        EXPECT_FALSE(encode_path_array({"/Storage/a", bad}));
+        EXPECT_FALSE(encode_listings({{bad, FolderListing{}}}));
+        EXPECT_FALSE(encode_listings({{"/Storage/a", FolderListing{{bad, "1:1"}}}}));
+        EXPECT_FALSE(encode_listings({{"/Storage/a", FolderListing{{"/Storage/a/x", bad}}}}));
+    }
 }
 
 }  // namespace
